The layout tests pin the asynchronous entry's selectors to literal numbers but not the main importer entry's. A wrong or renumbered value there would go unnoticed, and the plug-in would answer the wrong host request. Check each importer entry selector against its literal number too.

The test for the asynchronous entry compares ASYNC_SELECTOR_INITIATE, ASYNC_SELECTOR_FLUSH, ASYNC_SELECTOR_GET_FRAME and ASYNC_SELECTOR_CLOSE with 0, 2, 3 and 4, and the test above it does the same kind of check for four-character codes. The importer entry has its own set of selectors, the Selector enumeration in ImporterSdk.h, and these tests have no matching check for it. These numbers are part of the host's interface just as much as a byte offset is. The static_asserts in that header pin offsets and sizes, not selector values.

The gap matters because the tests' simulated host is built on the same header. If a selector is wrong there, both sides use the same wrong number and still agree, so tests that go through the entry would probably keep passing. A literal written outside the header can show the mistake. For example, if SELECTOR_GET_INFO8 became 38, the present checks would all still pass. With the new test, the comparison with 37 fails and names the constant. With the correct value of 37, it passes.

I use plain EXPECT_EQ lines with the literal first, because the asynchronous selectors are already checked that way. A table of rows would need a name string for every entry, while EXPECT_EQ already prints the expression. I don't check that the values are consecutive or distinct, because the numbering has gaps: SELECTOR_CLOSE_FILE is 9 and SELECTOR_GET_IND_FORMAT is 14. Literal values also rule out duplicates without a separate check.

I include SELECTOR_23, SELECTOR_24, SELECTOR_36 and SELECTOR_58 even though their names carry the number, since nothing in the language ties a name to its value. EXPECT_EQ rather than ASSERT_EQ lets one run report every selector that has moved. The comment at the top speaks only of record layouts, so I extend it to mention the selectors and four-character codes. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Record layouts checked at literal byte offsets: every field is written through the struct and read
 // back with memcpy at its offset, then written at the offset and read through the struct.
+// Selectors and four-character codes are checked against literal values.
 
 #include "platform/premiere-sdk/ImporterSdk.h"
 
@@ -327,6 +328,28 @@
     EXPECT_EQ(0x6170726Eu, CharacterCode('a', 'p', 'r', 'n'));
 }
 
+// The host passes these numbers to the importer entry, so each is compared with a literal.
+TEST(SdkLayout, ImporterEntrySelectorsHaveTheirLiteralValues) {
+    EXPECT_EQ(0, SELECTOR_INIT);
+    EXPECT_EQ(1, SELECTOR_SHUTDOWN);
+    EXPECT_EQ(8, SELECTOR_QUIET_FILE);
+    EXPECT_EQ(9, SELECTOR_CLOSE_FILE);
+    EXPECT_EQ(14, SELECTOR_GET_IND_FORMAT);
+    EXPECT_EQ(23, SELECTOR_23);
+    EXPECT_EQ(24, SELECTOR_24);
+    EXPECT_EQ(25, SELECTOR_IMPORT_AUDIO7);
+    EXPECT_EQ(27, SELECTOR_GET_IND_PIXEL_FORMAT);
+    EXPECT_EQ(36, SELECTOR_36);
+    EXPECT_EQ(37, SELECTOR_GET_INFO8);
+    EXPECT_EQ(39, SELECTOR_OPEN_FILE8);
+    EXPECT_EQ(45, SELECTOR_PREFERRED_FRAME_SIZE);
+    EXPECT_EQ(46, SELECTOR_CREATE_ASYNC_IMPORTER);
+    EXPECT_EQ(47, SELECTOR_GET_SOURCE_VIDEO);
+    EXPECT_EQ(52, SELECTOR_GET_TIME_INFO8);
+    EXPECT_EQ(58, SELECTOR_58);
+    EXPECT_EQ(66, SELECTOR_PERFORM_SOURCE_SETTINGS_COMMAND);
+}
+
 TEST(SdkLayout, AsynchronousEntrySelectorsAndTheInitiateRecordsInnerFields) {
     EXPECT_EQ(0, ASYNC_SELECTOR_INITIATE);
     EXPECT_EQ(2, ASYNC_SELECTOR_FLUSH);
